The set-up of the tasting stage repeats itself. The delayed bounce of the table cover is written out again for the cake. The moment when both have landed is stored as two separate 4.5 s values, neither tied to the arrival and bounce times it depends on. Retiming the entrance therefore means finding several copies, and missing one leaves the candle or the cover out of step with the cake. Please state these timings and steps once, and simplify the placing of the stage's objects and the bite handling likewise. Positions, drawing order, sounds and timing must stay exactly as they are.

The entrance in build is a small timeline. The table cover and the cake wait kArrivalSeconds (4.0) and then bounce to full scale over kBounceSeconds (0.5). The candle appears at kCandleSeconds and the cover texture is filled at kCoverFilledSeconds. Both of those constants are 4.5f, which is simply 4.0 plus 0.5, but nothing in the code says so. The comment above them hints at the link, because it says that the cover takes the cake's picture as the candle comes.

That hidden link is the real weakness. Suppose someone raises kBounceSeconds to 1.0. With the present constants the table cover and the cake settle at 5.0 s, while the candle still shows at 4.5 s and updateRT still runs at 4.5 s. In this stage updateRT fills the cover with the final cake and then hides the sprite, so it would act on a cake that is still moving. Two literals have to be corrected by hand, and forgetting either of them compiles without a word.

I replace the two constants with one, kLandedSeconds, defined as kArrivalSeconds + kBounceSeconds. With today's values this is 4.0f + 0.5f, and since all three numbers are exactly representable as floats, the result is exactly 4.5f. The candle's delay and the updateRT timer therefore get the same number as before. With a bounce of 1.0 both would move to 5.0 together.

I leave kEntranceSeconds at its literal 4.6f. It marks when the cake starts to answer, which the comment ties to the hint and not to the landing, so deriving it would claim a relation that the code does not state. The consequence is that a longer bounce still needs a look at that value, because a landing at 5.0 s would come after 4.6 s. That is a separate decision for whoever retimes the stage.

The actions themselves carry the second repetition. Three runAction calls each build a Sequence from a DelayTime and one more step, and two of them also spell out the same EaseBackOut around a ScaleTo. I split this into two small functions: runAfter, which holds the delay and the sequence, and bounceTo, which holds the eased scale. The table cover still gets a Spawn of the bounce and the entry sound, the cake gets the bounce alone, and the candle gets Show after the landing delay.

I consider one function that brings in both the table cover and the cake, with an optional sound. Spawn leaves out null members, so it would work, but the cake would then run a Spawn of a single action and the call would need a null argument to explain. Passing the finished step to runAfter keeps the action tree of each node as it is today, and it also serves the candle, which does not bounce. Its parameter is a FiniteTimeAction pointer, the type that Sequence already stores, so the eased bounce, the Spawn and the Show all convert to it as they do now.

The third repetition is in placing nodes. finalCake and biteParticles each go through setName, setPosition, setScale and addChild, the same four steps that addSprite performs for a sprite made from an art file. addSprite cannot take these two, since one is made from a texture and the other is a particle system. So I add addNamed, which takes a node that already exists and follows the same order of parameters. It belongs in this file's unnamed namespace, because the need arises here and the shared helpers should not change for it.

Drawing order needs care, because kTableZ and kCakeZ are both 0 and siblings with equal z are drawn in the order in which they were added. The table cover is still added before the cake, so the cake stays in front. The crumbs keep kCrumbsZ and still start at kParkPosition, and stopSystem still follows directly after they are added. The order of the setters before addChild differs slightly for the crumbs, but name, scale and position are independent properties, so nothing depends on it.

The positions of the table cover and the cake mix scaled design units with fixed offsets, which is exactly what LayoutPoint describes. I turn them into two constants beside the candle's place. With both layout ratios at 1 the table cover stands at (384, 295) and the cake at (384, 416), before and after. With a vertical ratio of 1.5 the y values are 445 and 623 either way, because the offsets of -5 and 2 are still added after the multiplication.

candlePlace repeats the whole D call in both branches although only the height depends on the shape. I move the condition into the second argument. Shape 1 still gives D(384, 540) and every other shape D(384, 525), and the comment about the flat cake stays correct.

In began, kitchen.touchPoint is read three times: for the bite rectangle, for the crumbs and for the eraser dot. I read it once into a local, at, so that the code says plainly that these three share one point. For a touch at (400, 420) the rectangle's lower-left corner, the crumbs and the hole are all at (400, 420), as they are now. Stopping the hand hint in between only concerns the hand, so the local copy cannot go stale. The null check on finalCake and the order of the effects are unchanged.

A test should pin down behaviour and not the helpers. Just before 4.5 s the candle is hidden and finalCake is visible; after the frame that reaches it, the candle is visible and finalCake is hidden. The table cover and the cake should end at layoutScale, at the positions above for a known ratio, with the cake after the table cover among the children. One tap on the cake should then move biteParticles to the touch point and hide the candle. All of this holds for the present code too, so such a test guards the refactoring from both sides.

@@ -18,8 +18,8 @@
 // cake's picture as the candle comes; the cake answers once the hint can show.
 constexpr float kArrivalSeconds = 4.0f;
 constexpr float kBounceSeconds = 0.5f;
-constexpr float kCandleSeconds = 4.5f;
-constexpr float kCoverFilledSeconds = 4.5f;
+// The table and the cake have landed: the candle shows and the cover is filled.
+constexpr float kLandedSeconds = kArrivalSeconds + kBounceSeconds;
 constexpr float kEntranceSeconds = 4.6f;
 
 // A bite is a finger's square: it reaches this far up and right of the touch.
@@ -32,8 +32,29 @@
 constexpr int kCandleZ = 5;
 constexpr int kCrumbsZ = 10;
 
+// Where the table cover and the cake stand.
+constexpr LayoutPoint kTablePlace{384, 0, 300, -5};
+constexpr LayoutPoint kCakePlace{384, 0, 414, 2};
 // The flat cake (shape 1) is taller at the top: its candle stands higher.
-engine::Vec2 candlePlace(int shape) { return shape == 1 ? D(384, 540) : D(384, 525); }
+engine::Vec2 candlePlace(int shape) { return D(384, shape == 1 ? 540.0f : 525.0f); }
+
+// Adds a node that is already made to the kitchen, as addSprite does for a picture file.
+void addNamed(Tortivo& kitchen, engine::Node* node, const char* name, int z, engine::Vec2 position, float scale) {
+    node->setName(name);
+    node->setPosition(position);
+    node->setScale(scale);
+    kitchen.addChild(node, z);
+}
+
+// Runs the action on the node once `seconds` have passed.
+void runAfter(engine::Node* node, float seconds, engine::FiniteTimeAction* action) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), action));
+}
+
+// The bounce that brings the table cover and the cake to their full scale.
+engine::EaseBackOut* bounceTo(float scale) {
+    return engine::EaseBackOut::create(engine::ScaleTo::create(kBounceSeconds, scale));
+}
 
 }  // namespace
 
@@ -46,13 +67,10 @@
     if (kitchen.stepPanel) kitchen.stepPanel->rateButton->setScale(scale);
 
     tableCover = addSprite(&kitchen, numbered("cake_p6_tableapply_%d_%d.png", 1, which_table), "tableCover", kTableZ,
-                           {384 * X(), 300 * Y() - 5}, 0);
+                           kTablePlace.at(), 0);
 
     finalCake = engine::Sprite::createWithTexture(kitchen.finalSnapshotPicture());
-    finalCake->setName("finalCake");
-    finalCake->setPosition(384 * X(), 414 * Y() + 2);
-    finalCake->setScale(0);
-    kitchen.addChild(finalCake, kCakeZ);
+    addNamed(kitchen, finalCake, "finalCake", kCakeZ, kCakePlace.at(), 0);
 
     candle = addSprite(&kitchen, numbered("cake_p6_apply_candle_%d.png", which_candle), "candle", kCandleZ,
                        candlePlace(WhichShapeSelect), scale);
@@ -61,22 +79,14 @@
     kitchen.addPaintTexture();
 
     biteParticles = engine::ParticleSystem::create("biting.plist");
-    biteParticles->setName("biteParticles");
-    biteParticles->setScale(scale);
-    biteParticles->setPosition(kParkPosition);
-    kitchen.addChild(biteParticles, kCrumbsZ);
+    addNamed(kitchen, biteParticles, "biteParticles", kCrumbsZ, kParkPosition, scale);
     biteParticles->stopSystem();
 
-    tableCover->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kArrivalSeconds),
-        engine::Spawn::create(engine::EaseBackOut::create(engine::ScaleTo::create(kBounceSeconds, scale)),
-                              playing(kEntrySound))));
-    finalCake->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kArrivalSeconds),
-        engine::EaseBackOut::create(engine::ScaleTo::create(kBounceSeconds, scale))));
-    candle->runAction(engine::Sequence::create(engine::DelayTime::create(kCandleSeconds), engine::Show::create()));
+    runAfter(tableCover, kArrivalSeconds, engine::Spawn::create(bounceTo(scale), playing(kEntrySound)));
+    runAfter(finalCake, kArrivalSeconds, bounceTo(scale));
+    runAfter(candle, kLandedSeconds, engine::Show::create());
 
-    kitchen.scheduleOnce([&kitchen](float dt) { kitchen.updateRT(dt); }, kCoverFilledSeconds, "updateRT");
+    kitchen.scheduleOnce([&kitchen](float dt) { kitchen.updateRT(dt); }, kLandedSeconds, "updateRT");
     kitchen.scheduleOnce([this, &kitchen](float) { entranceEnded(kitchen); }, kEntranceSeconds, "entranceEnded");
 }
 
@@ -93,13 +103,15 @@
 void TastingStage::began(Tortivo& kitchen) {
     // The decoration's kitchen still gets the touch whose Next has just made this the stage.
     if (!finalCake) return;
-    const engine::Rect bite{kitchen.touchPoint, {kBiteReach, kBiteReach}};
+    // The bite, its crumbs and its hole share one point.
+    const engine::Vec2 at = kitchen.touchPoint;
+    const engine::Rect bite{at, {kBiteReach, kBiteReach}};
     // The box of the hidden cake still says where the cake is.
     if (!bite.intersectsRect(finalCake->getBoundingBox())) return;
     kitchen.HandIndication_StopAction();
-    biteParticles->setPosition(kitchen.touchPoint);
+    biteParticles->setPosition(at);
     biteParticles->resetSystem();
     play(kBiteSound);
     candle->setVisible(false);
-    kitchen.eraseAt(kitchen.touchPoint, kBiteDotScale);
+    kitchen.eraseAt(at, kBiteDotScale);
 }
